When a program cannot write to its own configuration folder, reads without a folder argument look only at `UserMode.INI` in the per-user settings folder. An administrator therefore cannot ship a starting window layout or zoom: a `UserMode.INI` in the configuration folder is ignored. Please let the values in that file stand in for the caller's default when the user's own file lacks the key or holds an unreadable integer. The user's own usable values must still win, a problem with the administrator's file must not cost them, and reads with an explicit folder must stay as they are.

`UserModeFileName` picks exactly one file. With an explicit folder it is that folder's `UserMode.INI`, and without one it is the file in `platform::programDataFolder()`. That platform function returns the configuration folder when it can be written, and otherwise the per-user settings folder. On an installed copy an ordinary user normally ends up in the second case, and from then on `UserMode.INI` in the configuration folder plays no part in any read.

Both read functions open that one file and hand `defaultValue` straight to `ReadString` or `ReadInteger`. If the key is missing, the caller gets its own compiled-in default. The administrator already has a place for shared files, namely `platform::configFolder()`, but these reads have no step that would consult it. That missing step is the whole cause.

The simplest way to add it is to change what is passed as the default. I read the administrator's file first, with the caller's default, and pass the result as the default for the user's own file. The INI class then applies the precedence itself: own value, then preset, then caller's default. The alternative is to read the user's file first and look further only if the key is missing. `ReadString` does not report a missing key, though, and comparing the result with the default would be wrong, because a user may have stored precisely the default value on purpose.

Suppose the administrator's file holds `user_helpview_sys.Width=900`, the user has no file yet, and the caller passes 640. Today `ReadInteger` finds no key and returns 640. With the new lines, `presetInteger` returns 900, this becomes the default for the user's file, and the caller gets 900. Once the user's file holds 1100, the result is 1100 both before and after.

Integers bring one further effect. `ReadInteger` returns its default for text that is not a number as well as for a missing key. If the user's file holds `abc` for that width, the caller gets 640 today and will get 900. I think that is the right outcome, since a damaged entry tells us nothing about the user's wish, and the preset is a better guess than the compiled-in number.

Strings need care because of their quotes. `UserModeReadString` removes the quotes after the read if the value begins with one. The preset must therefore travel through the chain raw, exactly as the file holds it, and be unquoted once at the end. Take a preset written as `"""x"""`. Passed on raw, it becomes `"x"`, which is correct. If `presetString` unquoted it first, the later step would see a leading quote again and reduce it to `x`. The caller's own default passes through unchanged, so its treatment stays the same too.

`presetFileName` decides whether there is a second file at all. It returns an empty name for an explicit folder, because such a caller has named the one place it wants. It also returns an empty name when the administrator's file is the same file as the user's own, which happens when the configuration folder is writable. In that case a second read would only repeat the first. I pass the computed `fileName` in for this comparison, so that `programDataFolder()` is not asked twice during one read; it probably tests the folder by creating a file there.

The administrator's file is optional, so trouble with it must not harm the user's values. Each preset helper has its own `catch (...)` that gives back the default it received, and the read of the user's own file then goes ahead normally. If the preset were read directly inside the existing `try`, a failure there would skip the user's file and lose a perfectly good value. When the user's own file fails, the existing handlers stay responsible, so the caller gets its default as the header promises.

Waiting matters as well. `TFastIniFile` normally keeps retrying for ten seconds, which is reasonable for the user's own file but not for a preset, especially as restoring a window reads several keys one after another. I give the preset file 200 milliseconds through the constructor's existing `retryPeriod` parameter. A file that is missing, or that the user may not read, is ruled out earlier by `QFileInfo::isReadable()`, so wrong permissions do not cost that delay on each read.

One consequence should be known to whoever deploys this. If someone with write access to the configuration folder runs a program, `programDataFolder()` is that folder, and the window layout saved there becomes the preset for the other users. That is a convenient way to prepare a layout, but it can also happen unintentionally. The write functions need no change: an ordinary user's write still goes to the per-user file, and from then on that value hides the preset.

The file name is now needed in two places, so I move the literal into a small helper that `UserModeFileName` uses too. The returned path is the same as before. Nothing changes in the declared interface, and callers such as the zoom setting and the window restore code pick up presets without being touched, provided they pass an empty folder.

Tests should pin down the precedence with a configuration folder that is not writable: preset only, own value only, both, and neither. They should also cover an own value equal to the caller's default, a quoted preset with doubled quotes, an own integer that is not a number, and an explicit folder that ignores the presets. How a test can redirect `configFolder()` still has to be checked. Existing tests that pass a folder never reach the second file.

@@ -4,11 +4,24 @@
 #include "platform/folders.h"
 #include "settings/fastinifile.h"
 
+#include <QFileInfo>
+
+#include <chrono>
+
 namespace settings {
 
 namespace {
 
 constexpr std::string_view kSection = "MODE";
+
+// The administrator's presets are optional: a read waits only briefly for a
+// process that holds them, not the whole period granted to the user's own file.
+constexpr std::chrono::milliseconds kPresetRetryPeriod {200};
+
+QString settingsFileName()
+{
+    return QStringLiteral("UserMode.INI");
+}
 
 std::string quoted(std::string_view value)
 {
@@ -43,13 +56,54 @@
     return std::string(value.substr(1, value.size() >= 2 ? value.size() - 2 : 0));
 }
 
+// The administrator's file, whose values stand in for the caller's defaults;
+// empty when there is none to read. Only the default folder has one, and only
+// while the user's own file lies elsewhere.
+QString presetFileName(const QString &folder, const QString &ownFile)
+{
+    if (!folder.isEmpty())
+        return {};
+    const QString presetFile = platform::configFolder() + settingsFileName();
+    if (presetFile == ownFile || !QFileInfo(presetFile).isReadable())
+        return {};
+    return presetFile;
+}
+
+// The preset as the file holds it, quotes included, or the default. A failure
+// ends here: it must not cost the user's own value.
+std::string presetString(const QString &presetFile, std::string_view key,
+                         std::string_view defaultValue)
+{
+    if (presetFile.isEmpty())
+        return std::string(defaultValue);
+    try {
+        TFastIniFile ini(presetFile, kPresetRetryPeriod);
+        return ini.ReadString(kSection, key, defaultValue);
+    } catch (...) {
+        return std::string(defaultValue);
+    }
+}
+
+// As presetString, for an integer.
+int presetInteger(const QString &presetFile, std::string_view key, int defaultValue)
+{
+    if (presetFile.isEmpty())
+        return defaultValue;
+    try {
+        TFastIniFile ini(presetFile, kPresetRetryPeriod);
+        return ini.ReadInteger(kSection, key, defaultValue);
+    } catch (...) {
+        return defaultValue;
+    }
+}
+
 } // namespace
 
 QString UserModeFileName(const QString &folder)
 {
     const QString base = folder.isEmpty() ? platform::programDataFolder()
                                           : common::WithTrailingSeparator(folder);
-    return base + QStringLiteral("UserMode.INI");
+    return base + settingsFileName();
 }
 
 std::string UserModeReadString(std::string_view key, std::string_view defaultValue,
@@ -58,8 +112,12 @@
     if (key.empty())
         return {};
     try {
-        TFastIniFile ini(UserModeFileName(folder));
-        const std::string value = ini.ReadString(kSection, key, defaultValue);
+        const QString fileName = UserModeFileName(folder);
+        // Still quoted, so that the quotes come off once, below.
+        const std::string preset =
+            presetString(presetFileName(folder, fileName), key, defaultValue);
+        TFastIniFile ini(fileName);
+        const std::string value = ini.ReadString(kSection, key, preset);
         if (!value.empty() && value.front() == '"')
             return unquoted(value);
         return value;
@@ -86,8 +144,10 @@
     if (key.empty())
         return defaultValue;
     try {
-        TFastIniFile ini(UserModeFileName(folder));
-        return ini.ReadInteger(kSection, key, defaultValue);
+        const QString fileName = UserModeFileName(folder);
+        const int preset = presetInteger(presetFileName(folder, fileName), key, defaultValue);
+        TFastIniFile ini(fileName);
+        return ini.ReadInteger(kSection, key, preset);
     } catch (...) {
         return defaultValue;
     }
